The boost payment test spells out the same three situations (one held, exactly the price, a coin short) separately for the hint, the clear and the shuffle. It writes "no coins" as a thousand below the price and relies on a clamp to make that true. Its setup resets every boost by hand for each case, and the fixture tests the game type in two different ways. Please state each rule once, with all eleven cases still checked in the same order for both game types. A failing case should name the actual coins and the price.

The first test is a table of eleven rows followed by a loop that does all the work. Nine of those rows are one group of three, written once per boost: one held and no coins gives SUCCESS, none held and exactly the price gives SUCCESS, none held and one coin less gives NOT_ENOUGH. The two remaining rows are the LOCKED ones, for the hint and the clear. The rule being tested is the same for every boost, but a reader has to compare the rows column by column to find that out.

The coins column makes this harder. `coinsOverPrice` is an offset from the price, and the loop turns it into a balance with `std::max(0, config.BoostCost(c.boost) + c.coinsOverPrice)`. The rows that hold exactly one boost use -1000, which is meant to say "no coins at all". That only holds while the price is at most 1000. If a price were 1200, those rows would leave 200 coins, and nothing in the table would show it.

The setup repeats itself too. `SetHeld` sets one commodity, so every pass of the loop sets the three boosts to 0, then sets the boost under test again, then sets the coins. Meanwhile `Holdings` already walks exactly those four commodities. The set of commodities the test cares about is therefore written in two places, and a reset forgotten in the loop would let one case's boosts leak into the next.

The third repetition is the game type. `SetLevel` and the expected lock compare `GetParam()` with `GameType::WORD_SEARCH`, while `StartLevel` asks whether `search` is set. Both questions have the same answer, because `SetUp` creates `search` only for the word-search parameter and `stack` otherwise. I use `search` in `SetLevel` and in the expected lock as well, and put a comment on the members saying that just one of the two is set, so that the pointer can be trusted as the test of the type.

For the holdings I replace `SetHeld` with `SetHoldings`, which takes the quantities wanted and brings everything `Holdings` reports to them, using 0 for a commodity that is not named. It iterates over the result of `Holdings`, so the list of commodities stays in one place and needs no new constant. A commodity outside that list, such as energy, would be ignored if someone passed it. I accept that, and the comment says the function covers the coins and the boosts.

There is a small difference in how the inventory is driven. Today the boost under test is adjusted twice per case, first to 0 and then to its quantity. With `SetHoldings` each of the four commodities is adjusted once, by the target minus what is held. `AdjustCommodity` raises a change event and an analytics report, so fewer of those occur, but no check in this test depends on them. The final balances are what the checks read, and they are the same at prices up to 1000.

The body of the loop becomes a fixture method, `ExpectAnswer`, which takes the boost, the level, the number held, the coins and the expected code. It asks `CanPayForBoost`, then compares `IsBoostUnlocked`, and for a refused boost it starts a level, tries `UseBoost` and compares the holdings before and after. All four expectations stay. The `continue` after a SUCCESS case becomes a `return`, with the same meaning: a boost that can be paid is not tried on a running level here.

I considered keeping the table and only shortening it, with one small table of means nested inside a loop over boosts. That would still need a struct, an offset column and a special rule for the shuffle, which has no LOCKED case. Direct calls read better, because the two LOCKED cases can simply be two calls, and the three shared cases are three calls inside a loop over the boosts and the levels they are usable from. The coins can then be written as `0`, `price` and `price - 1`, which is what the cases actually mean.

The order of the cases matters slightly more than it looks. `SetUp` seeds the random sources once, and each refused case starts a level, which probably draws from them to build a board. Going boost by boost with the LOCKED case first would change which level is built at which point. I therefore keep the two LOCKED calls ahead of the loop. The map of boosts iterates by key, and BOOST_HINT, BOOST_CLEAR and BOOST_SHUFFLE are 1, 2 and 3, so the loop visits them in the order the table has today.

Take the hint one coin short, with the default price of 100 and the default unlock level of 3. At present the row is `{HINT, hintAt, 0, -1, UseBoostErrorCode::NOT_ENOUGH}`, and the loop computes `max(0, 100 - 1)`, so the player holds 99 coins and no hint at level 3. In the new form the loop calls `ExpectAnswer` with level 3, 0 held and `price - 1`, which is also 99, and expects NOT_ENOUGH. The running level then has to refuse with NOT_ENOUGH and leave the holdings alone, exactly as before.

Take the clear below its unlock level, with the defaults of 150 for the price and 6 for the level. Both forms put the player at level 5 with 3 held and 1150 coins and expect LOCKED. For one held clear at level 6, the present arithmetic is `max(0, 150 - 1000)`, which gives 0, and the new call passes 0 outright. At a price above 1000 the new call would still mean no coins, which is stricter than what the table does and is what its author evidently wanted.

Dropping the clamp is safe for `price - 1` as well. It would only go negative for a free boost, and a free boost cannot satisfy the NOT_ENOUGH case today either, since zero coins would cover its price. With the clamp and the signed offset gone, `std::max` and `std::abs` have no remaining use in the test, so their two headers can go with them.

Moving the checks into a method means a failure is reported at a line shared by all eleven cases, so the trace has to identify the case. It currently says something like "0 held, price - 1", which leaves the reader to look up the price. I make it say the boost, the level, the number held, the coins and the price, so the hint case above reads "0 held, 99 coins for a price of 100". That text appears only when a check fails.

The second test only needs its one setup line to follow. With `SetHoldings` naming just two hints, the player has no coins and no other boost, so the SUCCESS asserted from `CanPayForBoost` can only come from the held hints. Before, whatever coins a new player starts with were also present. The checks after it stay as they are: the boost is refused with LOCKED because no level runs, and the two hints are still there.

@@ -3,8 +3,6 @@
 // boost with that same answer and takes nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,13 +38,17 @@
   }
   // The player's level of the session's game type.
   void SetLevel(int level) {
-    const StoreResult moved = GetParam() == GameType::WORD_SEARCH ? services->account->MoveToLevel(level)
-                                                                  : services->account->MoveToWordStackLevel(level);
+    const StoreResult moved = search ? services->account->MoveToLevel(level)
+                                     : services->account->MoveToWordStackLevel(level);
     ASSERT_EQ(moved, StoreResult::OK);
   }
-  void SetHeld(CommodityType type, int quantity) {
-    InventoryManager& inventory = *services->inventory;
-    inventory.AdjustCommodity(type, quantity - inventory.GetQuantity(type), "test", false);
+  // Of the coins and the boosts, holds exactly these quantities, and none of what is not named.
+  void SetHoldings(const std::map<CommodityType, int>& wanted) {
+    for (const auto& [type, quantity] : Holdings()) {
+      const auto found = wanted.find(type);
+      const int target = found == wanted.end() ? 0 : found->second;
+      services->inventory->AdjustCommodity(type, target - quantity, "test", false);
+    }
   }
   std::map<CommodityType, int> Holdings() {
     std::map<CommodityType, int> held;
@@ -54,6 +56,25 @@
          {CommodityType::COIN, CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE})
       held[type] = services->inventory->GetQuantity(type);
     return held;
+  }
+  // Checks the answer for a boost at this level with these means, wherever the session gives it.
+  void ExpectAnswer(CommodityType boost, int level, int held, int coins, UseBoostErrorCode expected) {
+    const int price = services->config->ConfigDataModel().BoostCost(boost);
+    SCOPED_TRACE(EnumName(boost) + " at level " + std::to_string(level) + ", " + std::to_string(held) + " held, " +
+                 std::to_string(coins) + " coins for a price of " + std::to_string(price));
+    SetLevel(level);
+    SetHoldings({{boost, held}, {CommodityType::COIN, coins}});
+    EXPECT_EQ(session->CanPayForBoost(boost), expected);
+    // The lock the panel shows is the same rule, and the word-search game has no shuffle at all.
+    const bool unlocked = expected != UseBoostErrorCode::LOCKED && !(search && boost == CommodityType::BOOST_SHUFFLE);
+    EXPECT_EQ(session->IsBoostUnlocked(boost), unlocked);
+    if (expected == UseBoostErrorCode::SUCCESS) return;
+    // A running level refuses the boost with the same answer and takes nothing for it.
+    StartLevel();
+    const auto before = Holdings();
+    EXPECT_EQ(session->UseBoost(boost), expected);
+    EXPECT_EQ(Holdings(), before);
+    session->Abandon();
   }
   // Begins the account's level of the session's game type.
   void StartLevel() {
@@ -67,6 +88,7 @@
 
   LogCapture log;
   std::unique_ptr<GameServices> services;
+  // Just one of the two is set, by the test's game type; `session` is that one.
   std::unique_ptr<WordSearchSession> search;
   std::unique_ptr<WordStackSession> stack;
   ILevelSession* session = nullptr;
@@ -78,56 +100,23 @@
   ASSERT_LT(hintAt, clearAt);
   const auto HINT = CommodityType::BOOST_HINT, CLEAR = CommodityType::BOOST_CLEAR;
   const auto SHUFFLE = CommodityType::BOOST_SHUFFLE;
-  struct Case {
-    CommodityType boost;
-    int level;
-    int held;
-    int coinsOverPrice;  // coins held, as the price plus this (never below 0 coins)
-    UseBoostErrorCode expected;
-  };
-  const Case cases[] = {
-      // Below the unlock level neither a held boost nor a fortune helps.
-      {HINT, hintAt - 1, 3, 1000, UseBoostErrorCode::LOCKED},
-      {CLEAR, clearAt - 1, 3, 1000, UseBoostErrorCode::LOCKED},
-      // At the unlock level: a held one, or exactly the price, pays; a coin short does not.
-      {HINT, hintAt, 1, -1000, UseBoostErrorCode::SUCCESS},
-      {HINT, hintAt, 0, 0, UseBoostErrorCode::SUCCESS},
-      {HINT, hintAt, 0, -1, UseBoostErrorCode::NOT_ENOUGH},
-      {CLEAR, clearAt, 1, -1000, UseBoostErrorCode::SUCCESS},
-      {CLEAR, clearAt, 0, 0, UseBoostErrorCode::SUCCESS},
-      {CLEAR, clearAt, 0, -1, UseBoostErrorCode::NOT_ENOUGH},
-      // The shuffle has no unlock level: only the means count.
-      {SHUFFLE, 1, 1, -1000, UseBoostErrorCode::SUCCESS},
-      {SHUFFLE, 1, 0, 0, UseBoostErrorCode::SUCCESS},
-      {SHUFFLE, 1, 0, -1, UseBoostErrorCode::NOT_ENOUGH},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(EnumName(c.boost) + " at level " + std::to_string(c.level) + ", " + std::to_string(c.held) +
-                 " held, price" + (c.coinsOverPrice >= 0 ? " + " : " - ") + std::to_string(std::abs(c.coinsOverPrice)));
-    SetLevel(c.level);
-    SetHeld(CommodityType::BOOST_HINT, 0);
-    SetHeld(CommodityType::BOOST_CLEAR, 0);
-    SetHeld(CommodityType::BOOST_SHUFFLE, 0);
-    SetHeld(c.boost, c.held);
-    SetHeld(CommodityType::COIN, std::max(0, config.BoostCost(c.boost) + c.coinsOverPrice));
-    EXPECT_EQ(session->CanPayForBoost(c.boost), c.expected);
-    // The lock the panel shows is the same rule, and the word-search game has no shuffle at all.
-    const bool unlocked =
-        c.expected != UseBoostErrorCode::LOCKED && !(GetParam() == GameType::WORD_SEARCH && c.boost == SHUFFLE);
-    EXPECT_EQ(session->IsBoostUnlocked(c.boost), unlocked);
-    if (c.expected == UseBoostErrorCode::SUCCESS) continue;
-    // A running level refuses the boost with the same answer and takes nothing for it.
-    StartLevel();
-    const auto before = Holdings();
-    EXPECT_EQ(session->UseBoost(c.boost), c.expected);
-    EXPECT_EQ(Holdings(), before);
-    session->Abandon();
+  // Below the unlock level neither a held boost nor a fortune helps.
+  ExpectAnswer(HINT, hintAt - 1, 3, config.BoostCost(HINT) + 1000, UseBoostErrorCode::LOCKED);
+  ExpectAnswer(CLEAR, clearAt - 1, 3, config.BoostCost(CLEAR) + 1000, UseBoostErrorCode::LOCKED);
+  // From the unlock level on only the means count; the shuffle has none, so it is asked at level 1.
+  const std::map<CommodityType, int> usableFrom = {{HINT, hintAt}, {CLEAR, clearAt}, {SHUFFLE, 1}};
+  for (const auto& [boost, level] : usableFrom) {
+    const int price = config.BoostCost(boost);
+    // A held one, or exactly the price, pays; a coin short does not.
+    ExpectAnswer(boost, level, 1, 0, UseBoostErrorCode::SUCCESS);
+    ExpectAnswer(boost, level, 0, price, UseBoostErrorCode::SUCCESS);
+    ExpectAnswer(boost, level, 0, price - 1, UseBoostErrorCode::NOT_ENOUGH);
   }
 }
 
 TEST_P(LevelSessionBoost, WithoutARunningLevelNoBoostIsUsedThoughItCouldBePaid) {
   SetLevel(services->config->ConfigDataModel().UNLOCK_BOOST_CLEAR);
-  SetHeld(CommodityType::BOOST_HINT, 2);
+  SetHoldings({{CommodityType::BOOST_HINT, 2}});
   ASSERT_EQ(session->CanPayForBoost(CommodityType::BOOST_HINT), UseBoostErrorCode::SUCCESS);
   EXPECT_EQ(session->UseBoost(CommodityType::BOOST_HINT), UseBoostErrorCode::LOCKED);
   EXPECT_EQ(services->inventory->GetQuantity(CommodityType::BOOST_HINT), 2);
